The credits window leaves shared state changed behind it. Opening it puts its first button on the mouse pointer's `List_PermitedObject`, but closing it never takes the button off, so every visit leaves one more dead button there, still permitted and kept alive. Measuring its lines also leaves the global drawing scale at a text box's scale, which later drawing or measuring can pick up.

Closing the window should withdraw its button's permission. Opening it, or calling `GetTextSeparation`, should leave the global scale as it was. Line positions and measured heights must stay the same.

The credits window touches two things that outlive it: the pointer's `List_PermitedObject` and the global drawing scale. `SetMyCreditsText` appends `MyButtons[0]` to the list, and `HeightOf` calls `plat::SetScale` with the box's `Escala`. Neither is undone. `deleteMe_Extra` only deletes the text boxes and clears `Textos`, and `HeightOf` returns straight after measuring. Both have the same cause: the file changes shared state and has no matching step that puts it back.

The permission matters because that list names the only clickable objects while the pointer's use is restricted. An entry for a closed window's button is a permission nobody should hold any more. The list also stores shared references, so the button object stays alive after its window is gone. Suppose the list starts empty and the window is opened and closed twice. Under the present lines, the list holds one entry after the first close and two after the second, because the close hook never touches it. With the change, it holds one entry while the window is open and none after each close.

The scale problem is quieter. The global scale stays until somebody sets it again, and text measurement depends on it, which is exactly why `HeightOf` sets it before calling `TextHeight`. Take a global scale of 1 and a box whose `Escala` is 0.5. Today a call to `GetTextSeparation` returns the right gap but leaves the global scale at 0.5, so the next code that draws or measures without setting its own scale works at half size. After the change the same call returns the same gap and the global scale is still 1.

For the scale I want a small scope object that reads it with `plat::GetScale` when constructed and writes it back when destroyed. `HeightOf` has the measurement in its return statement, so a manual restore would need a temporary and an extra line at the end. The scope object lets the return expression be evaluated first, under the box's scale, and restores afterwards. The early return for a box without a style stays ahead of it, since nothing has been changed at that point.

Restoring inside `HeightOf` alone is not quite enough for the opening of the window. `createVentanaCreditos` also runs the closing dialog's `SetUp` and creates the text boxes, and some of that framework code probably sets the scale for its own measurements. Holding the scale across the whole creation function covers those steps too, without my having to know which of them touch it. `HeightOf` still needs its own protection, because `GetTextSeparation` is public and can be called after the window is built.

`RenderState::Push` and `Pop` could also save the scale, but they copy the whole render state, including colour, blend mode, handle and viewport. Restoring all of that around the creation function could undo settings that some part of the setup means to leave in place. Only the scale is at issue here, so I prefer to save just the scale.

For the button, I put the granting and the withdrawal next to each other in two small helpers, so that the pair is easy to see. The grant keeps its present conditions: there must be a pointer, and the window must have a non-null first button. The withdrawal checks the same conditions and then removes every entry for that button with `RemoveIf`. `Remove` would take only the first occurrence, and if `SetMyCreditsText` ever ran twice on one window, a second entry would survive. A closed window's button has no reason to keep any entry.

Closing usually happens from inside the button's own release, so the pointer or a list may be mid-walk at that moment. `TList` allows this: an element removed during a walk is only marked and is purged when the last walk ends. The helper also takes its own shared reference to the button, so the object cannot disappear while its entries are being removed. If the pointer has been replaced since the window opened, the new list simply contains no match and nothing happens.

One assumption still has to be checked, namely that `MyButtons` still holds the button when `deleteMe_Extra` runs. It probably does, because the dialog for a name that is already taken overrides the same hook and gives back its button's permission when it closes. I withdraw the permission at the start of the hook, before the text boxes go. The hook does not call the base class's version today, and I leave that alone, because it concerns the end-of-level windows and is a separate question.

The layout must not move. `HeightOf` still sets the box's scale immediately before measuring, so a text 90 high still gives a separation of 70, and a null box or one without a style still gives 0. The options window's button opens the credits and ignores the returned pointer, so it needs no adjustment, and no signature changes.

A test should set the scale to an unusual value such as 0.7 by 1.3, open the window, and expect both factors back unchanged, then do the same around a direct `GetTextSeparation` call. Using different horizontal and vertical factors catches a restore that copies one into the other. Another test should give the pointer some unrelated permitted object, open the credits, check that the first button is permitted, close the window, and expect the button gone and the unrelated object still there. Repeating the open and close should leave the list's count where it started.

@@ -3,6 +3,9 @@
  * picture. The creation function places and sizes the window, runs the closing dialog's SetUp and
  * only then adds the lines, because they are placed from the picture and the first button is
  * handed to the mouse pointer. The height of each line sets where the next one goes.
+ *
+ * What the window changes outside itself it also puts back: the global drawing scale once the
+ * lines are measured, and the button's permission when the window closes.
  */
 #include "frontend/credits_window.hpp"
 
@@ -14,15 +17,49 @@
 #include "platform/graphics.hpp"
 
 namespace {
-// Height of a box's text at the box's own scale.
+// Remembers the global drawing scale and puts it back at the end of the scope.
+class ScaleKeeper {
+ public:
+  ScaleKeeper() { plat::GetScale(sx_, sy_); }
+  ~ScaleKeeper() { plat::SetScale(sx_, sy_); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+ private:
+  float sx_ = 1.0f, sy_ = 1.0f;
+};
+
+// The button that may be pressed while the window is open; null when there is none.
+std::shared_ptr<T_Boton> PermittedButton(const T_Ventana_Creditos& win) {
+  if (win.MyButtons.empty()) return nullptr;
+  return win.MyButtons[0];
+}
+
+void GrantPermission(const T_Ventana_Creditos& win) {
+  const auto button = PermittedButton(win);
+  if (Current_MousePointer && button) Current_MousePointer->List_PermitedObject.AddLast(button);
+}
+
+// Takes back every entry of the button, however often it was granted.
+void WithdrawPermission(const T_Ventana_Creditos& win) {
+  const auto button = PermittedButton(win);
+  if (!Current_MousePointer || !button) return;
+  Current_MousePointer->List_PermitedObject.RemoveIf(
+      [&button](const std::shared_ptr<T_Objeto>& entry) { return entry == button; });
+}
+
+// Height of a box's text at the box's own scale. The global scale is the same afterwards.
 float HeightOf(const T_TextBox& box) {
   if (!box.MyEstilo) return 0.0f;
+  const ScaleKeeper keeper;
   plat::SetScale(box.Escala, box.Escala);
   return box.MyEstilo->TextHeight(box.MyTexto);
 }
 }  // namespace
 
 std::shared_ptr<T_Ventana_Creditos> T_Ventana_Creditos::createVentanaCreditos() {
+  // Covers the whole creation, since the set-up and the text boxes may set the scale as well.
+  const ScaleKeeper keeper;
   auto win = std::make_shared<T_Ventana_Creditos>();
   win->SetOnCreationProps(static_cast<float>(Screen_Width) / 2, static_cast<float>(Screen_Height) / 2);
   win->SetDimensions(win->Ventana_width, win->Ventana_Height);
@@ -35,15 +72,16 @@
   return win;
 }
 
-// A text 90 high gives 90 - 20 = 70; a null box, or one without a style, gives 0.
+// A text 90 high gives 90 - 20 = 70; a null box, or one without a style, gives 0. The global scale
+// is left as it was found.
 float T_Ventana_Creditos::GetTextSeparation(const std::shared_ptr<T_TextBox>& box) {
   const float h = box ? HeightOf(*box) : 0.0f;
   return h - h / 4.5f;
 }
 
 void T_Ventana_Creditos::SetMyCreditsText() {
-  if (Current_MousePointer && !MyButtons.empty() && MyButtons[0])
-    Current_MousePointer->List_PermitedObject.AddLast(MyButtons[0]);
+  // Withdrawn again in deleteMe_Extra.
+  GrantPermission(*this);
   // With a picture 600 high the first line goes to y - 300 + 80, which is y - 220.
   float cy = y - static_cast<float>(plat::ImageHeight(My_Imagen) / 2) + 80;
   const float gap = 35.0f;
@@ -95,6 +133,9 @@
 // Clearing the list drops only its own references; the Text_ fields still hold their boxes until
 // the window itself goes.
 void T_Ventana_Creditos::deleteMe_Extra() {
+  // The pointer's list holds a shared reference, so an entry left there would keep the button of
+  // a closed window alive and permitted.
+  WithdrawPermission(*this);
   Textos.ForEach([](const std::shared_ptr<T_TextBox>& t) { t->DeleteMe(); });
   Textos.Clear();
 }
